The snapshot ignores the shape that a world object asks for: spheres, capsules, cylinders and tori all come out as rectangular blocks. The picture is meant to show what the player would see, so a ball with square corners or a ring with no hole misleads anyone who judges a scene by it. Draw these four as the solids they are, filling the object's size, following its rotation and scale, and flat-shaded and depth-tested like the blocks. Outlines should look round up close as well as far away. The remaining shapes must look exactly as they do today.

The walk in drawWorld calls drawBox for every active object outside the UI that has a visual, and drawBox reads only v.size and v.color. Visual also carries a shape, whose values include Sphere, Capsule, Cylinder and Torus besides Box, but nothing on this path looks at it. So the picture replaces each of those solids with the block that encloses it.

The error is easy to measure. Take a camera at the origin looking along +z with a 60 degree field of view, and a sphere of size 2 centred at z 10. Today its front face lies at z 9 and reaches about 69 pixels from the middle of the 1280x720 picture in each direction. Pixel (700, 420) is about 60 pixels off on both axes, so it is painted. A real sphere of that size has an outline about 63 pixels in radius, and this pixel is about 86 pixels from the middle, so it should show sky.

A torus is worse. With size (4, 4, 1) at the same place, the pixel at (640, 360) is covered by the block's front face today. It ought to look straight through the hole.

All four shapes are surfaces of revolution: a profile turned round an axis. That suggests one routine, drawRevolved, fed by a short list of profile points, instead of four separate mesh builders. A cylinder needs four points. A capsule is two quarter arcs with a straight part between them. A sphere is the capsule whose caps take up the whole height, and a torus is a closed ring of points away from the axis.

I considered testing each pixel against the exact surface instead, which would give perfect outlines. It would need a second path for projection, near-plane clipping and depth, with its own formula for each shape. The present code already has a polygon path that does all of this, and flat facets suit a renderer that shades each face evenly. So I keep drawPolygon and give it more faces.

To share that path, I take the culling, shading and transformation to camera space out of the box loop and put them in drawFace. It takes four corners and a normal. The box still supplies its own table of corners and normals, and the calculations run on the same values as before, so a block keeps its pixels. The light direction moves along with the shading, which means round solids and blocks are lit alike.

Each facet of a revolved solid lies between two neighbouring profile points and two neighbouring angles. Such a quad is flat even when the width and the depth differ, because stretching keeps planes flat. I take its normal from the cross product of the diagonals and not of two edges. At a pole one edge shrinks to a point, and an edge product could then be zero, while the diagonals still span the triangle that is left.

The profile runs from the bottom to the top on the outer side, which makes that normal point outwards. For a torus the inner side runs back down, so its normal points into the hole, which is also away from the tube. A sphere has two profile points at the equator that coincide. The band between them has no area, normalized() returns a zero vector for it, and the culling test skips it because the dot product is zero.

Mirrored scales need a decision. With a negative extent the winding would flip and the far side of the solid would be drawn. These four shapes are symmetrical about their centre planes, so I use absolute extents for them, which gives the same solid. The block continues to receive the signed half size, because I don't want to alter its picture here.

The axis also has to be chosen. For capsules and cylinders I use the object's y axis, the usual convention, though I should check that the scenes are authored that way. For a torus, the enclosing box is always shortest along the axis, so the shortest extent decides, and y wins a tie. This rests on size being the full extent of the solid, as it already is for a block. In the (4, 4, 1) example the axis is z, the tube takes a quarter of the outer radius on each side, and a hole of radius 1 remains, so pixel (640, 360) shows the sky.

Extreme proportions should stay inside the given size. A capsule no taller than it is wide gets caps that fill its whole height, so it becomes an ellipsoid. A torus too thick for its width has its tube limited to half the outer radius, which closes the hole to a point but never crosses the axis. Both ratios are computed only when the divisor is known to be positive.

A fixed number of sides would either show corners on a near ball or waste work on a distant one. A polygon with n sides cuts into a circle of R pixels by about R times 4.93 divided by n squared, so 4.44 times the square root of R keeps the error near a quarter of a pixel. ringSides estimates R at the nearest point of the solid and limits the result to between 16 and 64. For the example sphere R is about 69 pixels and the result is 40 sides. Multiples of eight put corners on both cross axes, so the solid reaches its full width and depth.

Plane, Ramp and Wedge stay with the block. A plane is a block of little or no thickness, so the block serves it well. For Ramp and Wedge the size alone does not say which way the slope runs, and a slope facing the wrong way would mislead more than a plain block. I list them explicitly in the switch so that the choice is visible.

Tests should compare pixels instead of whole images. For the sphere, (640, 360) should differ from the sky and (700, 420) should equal the same pixel of a scene without it. For the torus, (640, 360) should equal the sky while a pixel on the tube does not. A cylinder seen from the side should fill its corners but leave them empty when its axis points at the camera. A mirrored sphere should match the plain one, and a block should keep its present colours. Callers of take() still get a buffer of the same size, and only scenes that contain these four shapes look different.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame on the CPU into an RGBA buffer and can save it as a PNG. take() wraps the
- * snapshot's own pixels in a Canvas, which then passes through the sky, the boxes, the interface
- * and the toast. Only the boxes use the depth buffer; the rest simply covers what was drawn
+ * snapshot's own pixels in a Canvas, which then passes through the sky, the solids, the interface
+ * and the toast. Only the solids use the depth buffer; the rest simply covers what was drawn
  * earlier, so this order decides what is visible. Both the world and the interface are found by
  * walking the object tree from its roots.
  */
@@ -72,6 +72,17 @@
     // tanHalf belongs to the vertical angle; the horizontal extent is that times aspect.
     float tanHalf, aspect, nearZ = 0.1f;
 };
+
+// How many sides a round solid needs to look round at its size on screen. A polygon of n sides
+// cuts into a circle of R pixels by about R * 4.93 / (n * n), so n = 4.44 * sqrt(R) keeps that near
+// a quarter of a pixel. `reach` is the solid's longest half extent, measured at its nearest point.
+int ringSides(const Canvas& cv, const ViewCam& cam, Vec3 centre, float reach) {
+    float z = std::max(cam.nearZ, (cam.inv * (centre - cam.pos)).z - reach);
+    float pixels = reach / (z * cam.tanHalf) * 0.5f * cv.h;
+    // Always a multiple of eight, from 16 to 64: corners then fall on both cross axes, so the solid
+    // reaches its full width and depth, and the profiles below can divide it evenly.
+    return 8 * int(std::ceil(std::clamp(4.44f * std::sqrt(pixels) / 8, 2.0f, 8.0f)));
+}
 
 // x and y are pixels with y pointing down; z stays the distance in camera space, for the depth
 // test.
@@ -108,6 +119,42 @@
         }
 }
 
+// A point of the outline that is turned round an axis to make a round solid: its distance from the
+// axis and its position along it, both as fractions of the solid's half extents. Outlines run
+// upwards on their outer side, which makes the normals in drawRevolved point outwards.
+struct ProfilePoint {
+    float radius, height;
+};
+
+// Two quarter arcs joined by a straight side. `cap` is the part of the half height that each arc
+// takes; at 1 nothing straight is left and the solid is a sphere.
+std::vector<ProfilePoint> capsuleProfile(float cap, int sides) {
+    const int steps = sides / 4;
+    std::vector<ProfilePoint> out;
+    for (int i = 0; i <= steps; ++i) {
+        float a = (float(i) / float(steps) - 1) * 90 * kDegToRad;
+        out.push_back({std::cos(a), cap - 1 + cap * std::sin(a)});
+    }
+    for (int i = 0; i <= steps; ++i) {
+        float a = float(i) / float(steps) * 90 * kDegToRad;
+        out.push_back({std::cos(a), 1 - cap + cap * std::sin(a)});
+    }
+    return out;
+}
+
+// A closed ring. `tube` is the tube's radius as a part of the outer radius: at 0.25 the hole
+// reaches half-way out from the axis.
+std::vector<ProfilePoint> torusProfile(float tube, int sides) {
+    const int steps = sides / 2;
+    std::vector<ProfilePoint> out;
+    for (int i = 0; i <= steps; ++i) {
+        // The last point repeats the first exactly, so the ring has no seam.
+        float a = float(i % steps) / float(steps) * 360 * kDegToRad;
+        out.push_back({1 - tube + tube * std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
 // A convex polygon in camera space, clipped at the near plane, projected and filled.
 void drawPolygon(Canvas& cv, const ViewCam& cam, std::vector<Vec3> poly, Color col) {
     // Walks the edges, keeping corners in front of the near plane and adding a point where an edge
@@ -137,12 +184,23 @@
     for (size_t i = 1; i + 1 < s.size(); ++i) drawTriangle(cv, s[0], s[i], s[i + 1], col);
 }
 
+// One flat face of a solid, its corners in world space and in order round the rim. `n` is the
+// outward unit normal; a zero normal marks a face without area, which is skipped.
+void drawFace(Canvas& cv, const ViewCam& cam, const std::array<Vec3, 4>& corners, Vec3 n, Color base) {
+    static const Vec3 light = Vec3{0.4f, 1.0f, -0.3f}.normalized();
+    if (dot(n, corners[0] - cam.pos) >= 0) return;  // faces away from the camera
+    // Runs from 0.45 for faces turned from the light up to 1, so unlit sides keep some colour.
+    // The top of an upright box gets about 0.94.
+    float shade = 0.45f + 0.55f * std::max(0.0f, dot(n, light));
+    Color c{base.r * shade, base.g * shade, base.b * shade, base.a};
+    std::vector<Vec3> poly;
+    for (Vec3 corner : corners) poly.push_back(cam.inv * (corner - cam.pos));
+    drawPolygon(cv, cam, std::move(poly), c);
+}
+
 // Corner i takes its signs from the bits of i: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5
 // is (+x, -y, +z). The face table depends on this numbering.
-void drawBox(Canvas& cv, const ViewCam& cam, const Object& o, const Visual& v) {
-    Vec3 half = scale(v.size, o.lossyScale()) * 0.5f;
-    Quat rot = o.rotation();
-    Vec3 centre = o.position();
+void drawBox(Canvas& cv, const ViewCam& cam, Vec3 centre, Quat rot, Vec3 half, Color color) {
     std::array<Vec3, 8> world;
     for (int i = 0; i < 8; ++i) {
         Vec3 c{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
@@ -152,18 +210,76 @@
     // with the matching normal.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     static const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    const Vec3 light = Vec3{0.4f, 1.0f, -0.3f}.normalized();
     for (int f = 0; f < 6; ++f) {
-        Vec3 n = rot * normals[f];
-        if (dot(n, world[faces[f][0]] - cam.pos) >= 0) continue;  // faces away from the camera
-        // Runs from 0.45 for faces turned from the light up to 1, so unlit sides keep some colour.
-        // The top of an upright box gets about 0.94.
-        float shade = 0.45f + 0.55f * std::max(0.0f, dot(n, light));
-        Color c{v.color.r * shade, v.color.g * shade, v.color.b * shade, v.color.a};
-        std::vector<Vec3> poly;
-        for (int k = 0; k < 4; ++k) poly.push_back(cam.inv * (world[faces[f][k]] - cam.pos));
-        drawPolygon(cv, cam, std::move(poly), c);
-    }
+        std::array<Vec3, 4> corners;
+        for (int k = 0; k < 4; ++k) corners[k] = world[faces[f][k]];
+        drawFace(cv, cam, corners, rot * normals[f], color);
+    }
+}
+
+// Turns a profile round `axis`. The three vectors are the solid's half extents in world space; u,
+// axis and w must follow each other as x, y and z do, or the normals would point inwards.
+void drawRevolved(Canvas& cv, const ViewCam& cam, Vec3 centre, Vec3 u, Vec3 axis, Vec3 w,
+                  const std::vector<ProfilePoint>& profile, int sides, Color color) {
+    std::vector<Vec3> rim;
+    for (int k = 0; k <= sides; ++k) {
+        // The last direction repeats the first exactly, which closes the solid.
+        float a = float(k % sides) / float(sides) * 360 * kDegToRad;
+        rim.push_back(u * std::cos(a) + w * std::sin(a));
+    }
+    auto at = [&](ProfilePoint p, int k) { return centre + rim[k] * p.radius + axis * p.height; };
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        for (int k = 0; k < sides; ++k) {
+            std::array<Vec3, 4> c{at(profile[i], k), at(profile[i + 1], k), at(profile[i + 1], k + 1),
+                                  at(profile[i], k + 1)};
+            // The diagonals give a normal even where one edge has shrunk to a point on the axis.
+            drawFace(cv, cam, c, cross(c[2] - c[0], c[3] - c[1]).normalized(), color);
+        }
+}
+
+// Draws an object's visual in its own shape, filling the box that its size and scale describe.
+void drawSolid(Canvas& cv, const ViewCam& cam, const Object& o, const Visual& v) {
+    const Vec3 half = scale(v.size, o.lossyScale()) * 0.5f;
+    const Quat rot = o.rotation();
+    const Vec3 centre = o.position();
+    // The round shapes are symmetrical, so a mirrored scale gives the same solid; a negative
+    // extent would only turn its faces inside out.
+    const std::array<float, 3> ext{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    // Capsules and cylinders stand along y. The box round a torus is shortest along its axis, so
+    // there the shortest extent decides, and y wins a tie.
+    int along = 1;
+    if (v.shape == Shape::Torus)
+        for (int k : {0, 2})
+            if (ext[k] < ext[along]) along = k;
+    const float wide = std::max(ext[(along + 1) % 3], ext[(along + 2) % 3]);
+    const float narrow = std::min(ext[(along + 1) % 3], ext[(along + 2) % 3]);
+    const int sides = ringSides(cv, cam, centre, std::max(wide, ext[along]));
+    std::vector<ProfilePoint> profile;
+    switch (v.shape) {
+        case Shape::Sphere:
+            profile = capsuleProfile(1, sides);
+            break;
+        case Shape::Capsule:
+            // One no taller than it is wide has no straight part.
+            profile = capsuleProfile(wide >= ext[along] ? 1.0f : wide / ext[along], sides);
+            break;
+        case Shape::Cylinder:
+            profile = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+            break;
+        case Shape::Torus:
+            // Past half the outer radius the tube would cross the axis.
+            profile = torusProfile(ext[along] * 2 >= narrow ? 0.5f : ext[along] / narrow, sides);
+            break;
+        case Shape::Box:
+        case Shape::Plane:
+        case Shape::Ramp:
+        case Shape::Wedge:
+            // The size does not tell which way a ramp or a wedge slopes, so they stay blocks.
+            drawBox(cv, cam, centre, rot, half, v.color);
+            return;
+    }
+    const Vec3 axes[3] = {rot * Vec3{ext[0], 0, 0}, rot * Vec3{0, ext[1], 0}, rot * Vec3{0, 0, ext[2]}};
+    drawRevolved(cv, cam, centre, axes[(along + 2) % 3], axes[along], axes[(along + 1) % 3], profile, sides, v.color);
 }
 
 // The enabled camera with the highest depth wins; on a tie the first one found stays. Null when
@@ -183,7 +299,7 @@
         Color c{engine.sky.zenith.r + (engine.sky.horizon.r - engine.sky.zenith.r) * t,
                 engine.sky.zenith.g + (engine.sky.horizon.g - engine.sky.zenith.g) * t,
                 engine.sky.zenith.b + (engine.sky.horizon.b - engine.sky.zenith.b) * t, 1};
-        // blend leaves the depth buffer alone, so the sky never hides a box.
+        // blend leaves the depth buffer alone, so the sky never hides a solid.
         for (int x = 0; x < cv.w; ++x) cv.blend(x, y, c);
     }
     const Camera* cam = liveCamera(engine);
@@ -200,7 +316,7 @@
     // with a rect ends the walk for its whole subtree.
     auto visit = [&](auto& self, const Object& o) -> void {
         if (!o.activeInHierarchy() || o.rect) return;  // UI is drawn afterwards
-        if (o.visual) drawBox(cv, vc, o, *o.visual);
+        if (o.visual) drawSolid(cv, vc, o, *o.visual);
         for (const Object* c : o.children()) self(self, *c);
     };
     for (const Object* r : engine.roots()) visit(visit, *r);
